The copy step of a field rename ignores the field calculator's answers when it is given its cursor, target field and expression. If one of these is refused and the calculation still reports success, the rename counts as complete and the original field may be deleted although its values were not copied. A refused setting should stop the rename as a failed copy, with the new field taken out again and the host's own error in the outcome, also when the calculator cannot be created. DuplicateField has also grown long, so please separate copying the definition and copying the values from it.

The copy of the values is the step on which the safety of a rename depends. The comment at the top promises that the old field and its values stay unless the copy is complete, and DuplicateField decides whether that is so. Today it decides from a single status, the one that Calculate returns.

Before Calculate runs, the calculator needs three things: the cursor through putref_Cursor, the target through put_Field and the formula through put_Expression. Each of these calls returns an HResult, and the present lines discard all three. Calculate is then called whatever happened before it.

That is only safe if every host's Calculate fails after a refused setting, and nothing in the interface promises that. It is declared to fail when any row could not be calculated. A calculator that never received its expression may see no failing row, because it has nothing to evaluate, and answer S_OK. The same may happen without a cursor, since there are then no rows to walk.

Take a rename of "value" to "amount" on a layer where put_Expression answers E_INVALIDARG and Calculate then answers S_OK. Under the present lines calculated is S_OK, so DuplicateField returns a default Outcome, whose kind is Done. The caller in the name validation code treats anything that is done as a successful duplication, and it probably goes on to delete "value". The field "amount" is then left without the copied values. Under the new lines the E_INVALIDARG is kept, Calculate is not called, and the outcome is Failed at Step::Calculate with that error.

There is a smaller fault next to it. The result of createInstance for CLSID_FieldCalculator is also dropped, and calculated starts out as E_POINTER. If the class is not registered, createInstance answers REGDB_E_CLASSNOTREG, yet the outcome says E_POINTER. Outcome documents error as what the host call answered, so the true code belongs there. With the new lines it is REGDB_E_CLASSNOTREG, and E_POINTER remains for the case where creation succeeds but hands out no object.

I could fix this by adding checks inside the existing pCalc block, but the routine is already hard to follow at that point. After AddField has succeeded, every failing exit has to release the calculator and the cursor and then remove the added field. The present lines do this with explicit reset calls in two places and with stopAfterAdd on two different returns. More early exits would mean more places where that order can go wrong.

So I move the search and the calculation into one function, copyValues, which returns an Outcome. Its smart pointers are locals, so leaving the function releases them on every path. The removal of the added field then happens in DuplicateField, after copyValues has returned, and it is written once. stopAfterAdd has no purpose left, because its work becomes a single assignment to addedFieldLeft.

The release order matters, because an open cursor on the table could stand in the way of deleting a field. Today pCalc is reset first and pCursor after it, both before any clean-up. I declare pTable, pCursor, pCalc and result in that order, so destruction runs from result to pCalc, then pCursor, then pTable. The calculator still goes before the cursor, and both are gone before removeAddedField runs. This also covers the cursor that a failing Search handed out anyway, which today needs its own reset.

Inside copyValues I carry one hr through the calls and make each call only while hr has succeeded. The first refusal is therefore the one reported, and nothing runs after it. I use runtime::succeeded rather than a comparison with S_OK, so S_FALSE still counts as success, as it does under the present check on calculated. The Search step keeps its results: E_NOINTERFACE when the feature class is no attribute table, and E_POINTER when Search succeeds without giving a cursor.

I considered a separate Step value for a refused setting, but that would have to be declared in Outcome's header, and the user gains little from the distinction. A calculator that cannot be set up has not copied the field, which is what Step::Calculate already stands for. The message for that step should therefore fit, and no new wording is needed.

The other long stretch in DuplicateField is the copying of the properties. It mixes nine copyProperty calls with a lambda that remembers the first failure among the length, precision, scale and type. This becomes copyDefinition, which returns that first failure or S_OK. I keep the order of the nine calls exactly, because a host's definition object might treat a scale differently depending on what was set before it.

The rule about which failures count does not change either. A lost alias, default value, editable flag, nullable flag or required flag still leaves the new definition's own default and lets the rename continue. If reading the length answers E_FAIL and reading the type answers E_ACCESSDENIED, the outcome is Failed at Step::Definition with E_FAIL, both before and after. AddField is still reached only once this check has passed, so such a stop leaves nothing in the layer to remove.

For callers, the signature of DuplicateField stays the same and a rename in which every call succeeds still returns a default Outcome. What they can notice is that a refused cursor, field or expression now always gives a failed outcome, and that the error for a calculator that cannot be created is the real one. A host that returned a failure from one of these setters and still copied correctly would now be stopped. I accept that, because a failing status is the only evidence the routine has, and a rename that stops needlessly loses no data.

Tests should use a fake calculator that refuses one setter at a time while its Calculate answers S_OK. For each of the three, the outcome should be Failed at Step::Calculate with the setter's own code, Calculate should not have been called, the old field should still be there and the new one should be gone. A fourth case should make creation fail and expect that code instead of E_POINTER. A fifth should make DeleteField fail as well and expect addedFieldLeft to be true. It is also worth checking that the cursor has been released by the time DeleteField is called, since that now rests on the cursor being a local of copyValues.

@@ -1,6 +1,7 @@
 // A rename is a copy and a delete: a new field like the old one under the
 // new name, every value copied by the host's calculator, then the old field
-// deleted. The old field and its values stay unless the copy is complete.
+// deleted. The old field and its values stay unless the copy is complete: a
+// calculator that refuses any part of its set-up has copied nothing.
 
 #include "dialog/HostCalls.h"
 #include "dialog/Messages.h"
@@ -28,6 +29,27 @@
     return to ? ((*to).*setter)(value) : runtime::E_POINTER;
 }
 
+// Copies the old field's properties to the new definition. A property that is
+// not carried over leaves the definition's own default; for the type and size
+// that could change the values, so the first failure among those is returned.
+HResult copyDefinition(const ComPtr<IFieldDefinition>& pField, const ComPtr<INewFieldDefinition>& pNewField)
+{
+    HResult sized = runtime::S_OK;
+    const auto sizing = [&sized](HResult hr) {
+        if (runtime::succeeded(sized)) sized = hr;
+    };
+    copyProperty(pField, &IFieldDefinition::get_AliasName, pNewField, &INewFieldDefinition::put_AliasName);
+    copyProperty(pField, &IFieldDefinition::get_DefaultValue, pNewField, &INewFieldDefinition::put_DefaultValue);
+    copyProperty(pField, &IFieldDefinition::get_Editable, pNewField, &INewFieldDefinition::put_Editable);
+    copyProperty(pField, &IFieldDefinition::get_IsNullable, pNewField, &INewFieldDefinition::put_IsNullable);
+    sizing(copyProperty(pField, &IFieldDefinition::get_Length, pNewField, &INewFieldDefinition::put_Length));
+    sizing(copyProperty(pField, &IFieldDefinition::get_Precision, pNewField, &INewFieldDefinition::put_Precision));
+    copyProperty(pField, &IFieldDefinition::get_Required, pNewField, &INewFieldDefinition::put_Required);
+    sizing(copyProperty(pField, &IFieldDefinition::get_Scale, pNewField, &INewFieldDefinition::put_Scale));
+    sizing(copyProperty(pField, &IFieldDefinition::get_Type, pNewField, &INewFieldDefinition::put_Type));
+    return sized;
+}
+
 // Removes the field a failed rename added, so the layer is as it was; false
 // when it is still there.
 bool removeAddedField(const ComPtr<IFeatureClass>& pFC, const QString& newName)
@@ -40,12 +62,30 @@
     return added && runtime::succeeded(pFC->DeleteField(added.get()));
 }
 
-// A rename stopped after the new field was added: the field is removed again.
-Outcome stopAfterAdd(const ComPtr<IFeatureClass>& pFC, const QString& newName, Step step, HResult error)
+// Has the host's calculator fill the new field from the old one. The
+// calculator goes first and the cursor after it, both before this returns, so
+// nothing is open on the table when the caller removes the field again. That
+// holds for a cursor a failing host handed out anyway, too.
+Outcome copyValues(const ComPtr<IFeatureClass>& pFC, const QString& oldName, const QString& newName)
 {
-    Outcome stopped = Outcome::failed(step, error);
-    stopped.addedFieldLeft = !removeAddedField(pFC, newName);
-    return stopped;
+    const auto pTable = pFC.asOrNull<IAttributeTable>();
+    ComPtr<IRowCursor> pCursor;
+    HResult hr = pTable ? pTable->Search(nullptr, false, pCursor.put()) : runtime::E_NOINTERFACE;
+    if (runtime::succeeded(hr) && !pCursor) hr = runtime::E_POINTER;
+    if (runtime::failed(hr)) return Outcome::failed(Step::Search, hr);
+
+    // Calculate may well succeed without a cursor, field or expression, having
+    // copied nothing; it is asked only once the calculator has taken all three.
+    ComPtr<IFieldCalculator> pCalc;
+    hr = runtime::createInstance(CLSID_FieldCalculator, pCalc);
+    if (runtime::succeeded(hr) && !pCalc) hr = runtime::E_POINTER;
+    if (runtime::succeeded(hr)) hr = pCalc->putref_Cursor(pCursor.get());
+    if (runtime::succeeded(hr)) hr = pCalc->put_Field(toU16(newName));
+    if (runtime::succeeded(hr)) hr = pCalc->put_Expression(toU16(QLatin1Char('[') + oldName + QLatin1Char(']')));
+    ComPtr<runtime::IUnknown> result;
+    if (runtime::succeeded(hr)) hr = pCalc->Calculate(result.put());
+    if (runtime::failed(hr)) return Outcome::failed(Step::Calculate, hr);
+    return {};
 }
 
 } // namespace
@@ -72,6 +112,9 @@
         forms::msgBox(window(), text::addedFieldLeft(newName), MsgKind::Critical, text::title);
 }
 
+// Finds the old field, defines the new one, adds it and copies the values; the
+// first stage that fails ends the rename. Only a failed copy of the values has
+// a field to remove again.
 Outcome frmQuillet::DuplicateField(const QString& layerName, const QString& oldName, const QString& newName)
 {
     const ComPtr<IFeatureLayer> pFL = FindLayer(layerName);
@@ -98,52 +141,17 @@
     // Added under another name, the field would be one the clean-up cannot find.
     if (const HResult hr = pNewField->put_Name(toU16(newName)); runtime::failed(hr))
         return Outcome::failed(Step::NewName, hr);
-    // A property that is not carried over leaves the new definition's own
-    // default; for the type and size that could change the values, so the
-    // rename stops before anything is added.
-    HResult sized = runtime::S_OK;
-    const auto sizing = [&sized](HResult hr) {
-        if (runtime::succeeded(sized)) sized = hr;
-    };
-    copyProperty(pField, &IFieldDefinition::get_AliasName, pNewField, &INewFieldDefinition::put_AliasName);
-    copyProperty(pField, &IFieldDefinition::get_DefaultValue, pNewField, &INewFieldDefinition::put_DefaultValue);
-    copyProperty(pField, &IFieldDefinition::get_Editable, pNewField, &INewFieldDefinition::put_Editable);
-    copyProperty(pField, &IFieldDefinition::get_IsNullable, pNewField, &INewFieldDefinition::put_IsNullable);
-    sizing(copyProperty(pField, &IFieldDefinition::get_Length, pNewField, &INewFieldDefinition::put_Length));
-    sizing(copyProperty(pField, &IFieldDefinition::get_Precision, pNewField, &INewFieldDefinition::put_Precision));
-    copyProperty(pField, &IFieldDefinition::get_Required, pNewField, &INewFieldDefinition::put_Required);
-    sizing(copyProperty(pField, &IFieldDefinition::get_Scale, pNewField, &INewFieldDefinition::put_Scale));
-    sizing(copyProperty(pField, &IFieldDefinition::get_Type, pNewField, &INewFieldDefinition::put_Type));
-    if (runtime::failed(sized)) return Outcome::failed(Step::Definition, sized);
+    // Without the old type and size the rename stops before anything is added.
+    if (const HResult hr = copyDefinition(pField, pNewField); runtime::failed(hr))
+        return Outcome::failed(Step::Definition, hr);
 
     const ComPtr<IFieldDefinition> newDefinition = pNewField.asOrNull<IFieldDefinition>();
     const HResult added = pFC && newDefinition ? pFC->AddField(newDefinition.get()) : runtime::E_POINTER;
     if (runtime::failed(added)) return Outcome::failed(Step::AddField, added);
 
-    ComPtr<IRowCursor> pCursor;
-    const auto pTable = pFC.asOrNull<IAttributeTable>();
-    HResult searched = pTable ? pTable->Search(nullptr, false, pCursor.put()) : runtime::E_NOINTERFACE;
-    if (runtime::succeeded(searched) && !pCursor) searched = runtime::E_POINTER;
-    if (runtime::failed(searched)) {
-        // A cursor a failing host handed out anyway must not stay open on the table.
-        pCursor.reset();
-        return stopAfterAdd(pFC, newName, Step::Search, searched);
-    }
-
-    ComPtr<IFieldCalculator> pCalc;
-    runtime::createInstance(CLSID_FieldCalculator, pCalc);
-    HResult calculated = runtime::E_POINTER;
-    if (pCalc) {
-        pCalc->putref_Cursor(pCursor.get());
-        pCalc->put_Field(toU16(newName));
-        pCalc->put_Expression(toU16(QLatin1Char('[') + oldName + QLatin1Char(']')));
-        ComPtr<runtime::IUnknown> result;
-        calculated = pCalc->Calculate(result.put());
-    }
-    pCalc.reset();
-    pCursor.reset();
-    if (runtime::failed(calculated)) return stopAfterAdd(pFC, newName, Step::Calculate, calculated);
-    return {};
+    Outcome copied = copyValues(pFC, oldName, newName);
+    if (!copied.done()) copied.addedFieldLeft = !removeAddedField(pFC, newName);
+    return copied;
 }
 
 } // namespace quillet
